The script bind tests leave out several things a user of the nine slots depends on. Nothing checks that each slot has its own console variable and shows the matching Alt+Shift number. Nothing checks the bind manager model when the binds it is given put one script on two slots, or name a script absent from its list. Nothing checks two slots bound to different functions of one file, or a slot rebound to another function. Please cover these cases, since a mistake there makes a shortcut run the wrong script. Program behaviour stays as it is.

The bind slots are the part of the editor scripts that a user reaches by keyboard, so a wrong slot number is a visible fault: Alt+Shift+7 runs something other than what the menu says. The current checks follow a few chosen slots. I want the cases in which slots interact with each other: nine separate variables, one script on two slots, and two slots on one file.

The first gap is the mapping from slot index to variable and shortcut. The indices passed to `GetBindSlotVar` count from zero, while the variables are named `e_bind_script_1` to `e_bind_script_9` and the shortcuts run from Alt+Shift+1 to Alt+Shift+9. That shift by one is easy to get wrong for a single entry, for example by listing one variable twice. A test that looks at a few slots cannot notice this, so the check has to go through all `kBindSlotCount` slots.

To make a shared variable visible, I fill all the slots before I check the first one. If I set and checked each slot within a single loop, two indices that return the same `ConVar` would both pass, because each would read back what was just written. With distinct texts written first, the later write overwrites the earlier one and the menu text of the earlier slot no longer matches.

For index 6, the test writes `s7.lua`, expects `ConVar::Find("e_bind_script_7")` to return the address of `GetBindSlotVar(6)`, and expects the menu text to be `s7.lua`, a tab and `Alt+Shift+7`. The texts are only six characters long, so the shortening that the long name in the neighbouring test goes through should not affect them. I then empty index 4 and check that indices 3 and 5 are still set, which covers `IsBindSlotSet` next to an empty slot.

The second gap is in `ScriptBindModel`. The comment above the existing model test says that a script holds at most one slot. That is true when the model starts empty and only `Choose` changes it, but `SetBinds` stores whatever array it receives. Since the slots are ordinary console variables, a user can give two of them the same text, and the model then starts with a duplicate. The comment therefore needs its condition stated, and the duplicate needs a test of its own.

The contract for that case is precise: `SlotOf` gives the first slot holding the entry, and `Choose` takes the entry out of its first slot only. With `a.lua` at indices 1 and 6, `SlotOf("a.lua")` is 1 and the list shows `a.lua : BIND SLOT 2`. After choosing no bind once, index 1 is empty, `SlotOf` is 6 and the list shows `a.lua : BIND SLOT 7`. A second choice of no bind clears that slot too, and `SlotOf` returns -1.

It could be argued that `Choose` ought to clear both slots at once. That would change the program's behaviour, and the present rule is a documented one, so I pin it as it stands. The same test puts `gone.lua` at index 3 without adding it to the scripts, as happens when a bound file has been deleted. It must not appear in the list texts, and it must survive both choices, because neither of them concerns its slot. I also use `Z.lua` beside `a.lua`, since sorting by byte value puts the capital letter first.

The third gap is at run time. A slot of the form `file#function` runs the file once and then calls the function, and the set returned by `GetLoadedScripts` holds resolved paths. That set is keyed by file and not by slot, so two slots naming different functions of one file should share a single run of it. If the program kept this record per slot, a file's top-level code would run again for each shortcut and could reset state that its functions rely on.

The new fixture test writes `kit.lua`, which counts its own runs in `kitLoads` and the calls of two functions in `kitAligned` and `kitDropped`. Index 0 is bound to `Kit.Align` and index 8 to `Kit.Drop`, so the first and last slots are both run. After one run of each, all three counters are `number:1`. The test also checks that the resolved path is in the loaded set after the first run.

The last step binds index 0 to `Kit.Drop` and runs it again. The expected values are 1 for `kitLoads`, 1 for `kitAligned` and 2 for `kitDropped`: the slot follows its new text at once, and the file is not run again. I give the script its own global names instead of reusing `loads`, so the counts cannot mix with those of the neighbouring test even if a script state were ever shared between tests.

Clearing the slots is currently written out twice, at the end of the menu test and in `TearDown`. The new menu test needs the same loop, because it is not built on the fixture and the variables outlive it. A third copy would be one more place to forget, so I move the loop into a small helper, `ClearBindSlots`, which all three places call. I use only `EXPECT_` checks in the new slot test, so a failed check does not skip the clearing at its end.

I leave a few cases out on purpose. I do not test a slot naming a missing file or a function that its file does not define, because I would have to guess the outcome. The exact length at which menu texts start to be shortened is in the same position. What remains follows from the documented contracts and from checks that already hold, so the new tests should pass with the program unchanged, and any later failure should point at the slot, the model or the loaded set.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties all nine bind slots.
+void ClearBindSlots()
+{
+    for (int i = 0; i < kBindSlotCount; ++i)
+        GetBindSlotVar(i).SetString("");
+}
 
 // Two shorthands are covered. "args# expr" becomes an anonymous function returning expr, and "$"
 // becomes selection2(). In "g(t, {a, b}# h(a, b), 1)" the body ends at the first comma or closing
@@ -75,13 +82,32 @@
     EXPECT_EQ(GetBindSlotMenuText(2).find('\t'), 5u + 2u + 33u);
     // The slots are console variables that outlive the test, so values left here would be seen by
     // later tests.
+    ClearBindSlots();
+}
+
+// The variable names count from one like the shortcuts, so index 6 is e_bind_script_7 on Alt+Shift+7.
+TEST(BindSlots, EachSlotHasItsOwnVariableAndShortcut)
+{
+    // All slots are filled before the first check, so two indices sharing a variable would show up.
     for (int i = 0; i < kBindSlotCount; ++i)
-        GetBindSlotVar(i).SetString("");
+        GetBindSlotVar(i).SetString(("s" + std::to_string(i + 1) + ".lua").c_str());
+    for (int i = 0; i < kBindSlotCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(ConVar::Find(("e_bind_script_" + number).c_str()), &GetBindSlotVar(i)) << number;
+        EXPECT_TRUE(IsBindSlotSet(i)) << number;
+        EXPECT_EQ(GetBindSlotMenuText(i), "s" + number + ".lua\tAlt+Shift+" + number);
+    }
+    // Emptying one slot leaves the slots beside it set.
+    GetBindSlotVar(4).SetString("");
+    EXPECT_TRUE(IsBindSlotSet(3));
+    EXPECT_FALSE(IsBindSlotSet(4));
+    EXPECT_TRUE(IsBindSlotSet(5));
+    ClearBindSlots();
 }
 
 // Choose takes a zero-based row of the sorted list and a one-based slot, with 0 meaning no slot.
-// GetBinds is indexed from zero, so slot 3 is read at [2]. A script holds at most one slot and a
-// slot at most one script.
+// GetBinds is indexed from zero, so slot 3 is read at [2]. When the model starts without binds, a
+// script holds at most one slot and a slot at most one script.
 TEST(BindManager, EntriesSortedAndSlotsMove)
 {
     ScriptBindModel model;
@@ -99,6 +125,29 @@
     EXPECT_EQ(model.ListTexts(), (std::vector<std::string>{"b.lua : BIND SLOT 5", "tools.lua", "tools.lua#Tools.Align"}));
     model.Choose(0, 0);   // "No bind"
     EXPECT_EQ(model.SlotOf("b.lua"), -1);
+}
+
+// The binds given to the model can hold one script twice, or a script that is not in the list.
+TEST(BindManager, ScriptOnTwoSlotsLeavesTheFirstOnly)
+{
+    ScriptBindModel model;
+    model.SetScripts({"a.lua", "Z.lua"});
+    auto binds = model.GetBinds();
+    binds[1] = "a.lua";
+    binds[3] = "gone.lua";
+    binds[6] = "a.lua";
+    model.SetBinds(binds);
+    // Sorted by byte value, so the capital letter comes first and "a.lua" is row 1.
+    EXPECT_EQ(model.ListTexts(), (std::vector<std::string>{"Z.lua", "a.lua : BIND SLOT 2"}));
+    EXPECT_EQ(model.SlotOf("a.lua"), 1);
+    model.Choose(1, 0);   // leaves slot 2, still on slot 7
+    EXPECT_EQ(model.GetBinds()[1], "");
+    EXPECT_EQ(model.SlotOf("a.lua"), 6);
+    EXPECT_EQ(model.ListTexts(), (std::vector<std::string>{"Z.lua", "a.lua : BIND SLOT 7"}));
+    model.Choose(1, 0);
+    EXPECT_EQ(model.SlotOf("a.lua"), -1);
+    // The unlisted script was never chosen, so it keeps its slot.
+    EXPECT_EQ(model.GetBinds()[3], "gone.lua");
 }
 
 // Gives each test its own script folder, world and empty undo history. The settings changed in
@@ -136,8 +185,7 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < kBindSlotCount; ++i)
-            GetBindSlotVar(i).SetString("");
+        ClearBindSlots();
         GetLoadedScripts().clear();
         e_scriptsdir.SetString(m_oldDir.c_str());
         // Undo records can refer to objects of the world, so they go before the world does.
@@ -238,6 +286,28 @@
     RunBindSlot(5);   // empty: nothing
     RunBindSlot(12);
     EXPECT_EQ(Eval("loads"), "number:4");
+}
+
+// Loaded files are remembered by path and not by slot.
+TEST_F(EditorScriptTest, SlotsOnOneFileShareItsRun)
+{
+    Write("kit.lua", "Kit = Kit or {}\nkitLoads = (kitLoads or 0) + 1\n"
+                     "function Kit.Align() kitAligned = (kitAligned or 0) + 1 end\n"
+                     "function Kit.Drop() kitDropped = (kitDropped or 0) + 1 end\n");
+    GetBindSlotVar(0).SetString("kit.lua#Kit.Align");
+    GetBindSlotVar(8).SetString("kit.lua#Kit.Drop");
+    RunBindSlot(0);
+    EXPECT_EQ(GetLoadedScripts().count(ResolveScriptPath("kit.lua")), 1u);
+    RunBindSlot(8);
+    EXPECT_EQ(Eval("kitLoads"), "number:1");
+    EXPECT_EQ(Eval("kitAligned"), "number:1");
+    EXPECT_EQ(Eval("kitDropped"), "number:1");
+    // A slot bound to another function calls that one, still without a new run of the file.
+    GetBindSlotVar(0).SetString("kit.lua#Kit.Drop");
+    RunBindSlot(0);
+    EXPECT_EQ(Eval("kitLoads"), "number:1");
+    EXPECT_EQ(Eval("kitAligned"), "number:1");
+    EXPECT_EQ(Eval("kitDropped"), "number:2");
 }
 
 TEST_F(EditorScriptTest, FunctionNamesOfAScript)
